The text scroller tests compare text in a frame only while the first row of a line sits on the bottom screen row. A mistake in how text is laid over the picture further up, or in how it leaves at the top of the screen, could go unnoticed. Cover a line that has risen well into the frame, and ink that reaches the top row and then disappears.

The scene test's last comparison takes frames[23], which is frame 24, and checks it against reference_frame at offset 63035 * 24 % 64000, or 40840. At that moment the line has only just arrived, and its top row is on row 199. Text is therefore compared at the very edge of the screen, where a mistake in the order of refraction and text has little to act on. The neighbouring test of the layer's last row also follows ink near the bottom. Neither place pins down what happens higher up.

For the risen line I keep the scene run that already exists and compare one more of its frames. Frame 47 suits this well: the line has moved up by 23 more rows, so its top is on row 176, and the next line slot has not yet been reached. The offset there is 63035 * 47 % 64000, which is 18645. The expected layer is the one already drawn for frame 24, read from 23 rows further down. It still holds 204 rows, more than the 200 that a frame needs, so it needs no padding. Drawing the line again at row 176 would also work, but it would repeat the glyph set-up for the same pixels.

That comparison should catch text that is placed before the refraction instead of after it. The refraction works in place and copies from other rows, so text laid down too early would be replaced or smeared wherever the source pixel lies inside the frame. At present such a mistake could show only around the bottom rows of frame 24. In frame 47 it has many more rows of glyphs to disturb.

The top edge is easier to check by calling compose_scroller_frame directly than by waiting for a whole line to climb the screen. I use a black background, a zero refraction and zero maps, so any non-zero pixel in back_buffer must come from text_layer. Ink starts on layer row 3, with 9 in column 0 and 12 in column 319. The function scrolls before it draws, so the ink appears on rows 2, 1 and 0 in frames 1 to 3, and frame 4 is entirely black. Using both outer columns also exposes a horizontal slip or an overlay that skips the frame's border pixels.

In the new test I compare all 64,000 pixels each time, since checking only the expected positions would miss a stray copy left on the row below. The globals text_layer and remap_source have to be put back afterwards, because they would otherwise point into vectors that no longer exist. For that reason the loop uses EXPECT_TRUE, which lets the test carry on to the restore after a mismatch, and the frame number goes into the message. The existing checks keep their values, and the scroller itself needs no change.

@@ -137,6 +137,11 @@
                             [](uint8_t p) { return p != 0; }));
     EXPECT_TRUE(frames[23] == reference_frame(63035u * 24 % 64000, source->pixels,
                                               refraction->pixels, layer.data()));
+    // Frame 47, the last before the next line is due, has the line 23 rows higher, its top on
+    // row 176: the text stands whole where the refraction moves the pixels under it.
+    Frame risen(layer.begin() + 23 * 320, layer.end());
+    EXPECT_TRUE(frames[46] == reference_frame(63035u * 47 % 64000, source->pixels,
+                                              refraction->pixels, risen.data()));
 }
 
 // The scroll moves rows 1..226 up and leaves row 226 as it was: ink there is copied upwards
@@ -156,6 +161,31 @@
             ASSERT_EQ(layer[row * 320 + 7], row >= 226 - frame ? 9 : 0)
                 << "frame " << frame << " row " << row;
         EXPECT_EQ(back_buffer[199 * 320 + 7], frame == 27 ? 9 : 0) << "frame " << frame;
+    }
+    text_layer = saved_layer;
+    remap_source = saved_source;
+}
+
+// Ink on layer row 3 is shown on rows 2, 1 and 0, in the outermost columns too, then is gone.
+TEST(TextScroller, InkRisesToTheTopRowAndLeavesTheFrame) {
+    test::ensure_tables_and_back_buffer();
+    Frame layer(TEXT_LAYER_BYTES, 0), black(64000, 0);
+    std::vector<uint16_t> zero_map(64000, 0);
+    layer[3 * 320] = 9;
+    layer[3 * 320 + 319] = 12;
+    uint8_t* saved_layer = text_layer;
+    const uint8_t* saved_source = remap_source;
+    text_layer = layer.data();
+    remap_source = black.data();
+    for (int frame = 1; frame <= 4; ++frame) {
+        compose_scroller_frame(black.data(), black.data(), 0, zero_map.data(), zero_map.data());
+        Frame expected(64000, 0);
+        if (frame <= 3) {
+            expected[(3 - frame) * 320] = 9;
+            expected[(3 - frame) * 320 + 319] = 12;
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back_buffer))
+            << "frame " << frame;
     }
     text_layer = saved_layer;
     remap_source = saved_source;
